Replaying a saved input through the request fuzz target tells me nothing unless it is a finding. An input the loader refuses, a request the plug-in ends with a standard exception and a request that returns normally all finish silently, and the plug-in's log lines are dropped. I would like to set the environment variable TARVOFUZZ_SHOW to a non-empty value and see on standard error each line the plug-in logs, and which of those three ways the input ended, with the failure's text. Control bytes in these texts should stay readable. Without the variable, fuzzing should stay as it is.

The target reduces an input to one of a few outcomes and reports almost none of them. LoadText may throw TInventoryError, and the handler returns 0. GetData may throw a standard exception, and that handler is empty. GetData may also return, and the function returns 0 again. That is right for a fuzzing run, where these are all acceptable results, but it is unhelpful when I replay a single file by hand. I cannot tell whether the document reached the plug-in at all, let alone what the plug-in made of it.

The log lines are lost in the same way. TReadingLogger::Log adds up the bytes of each line and stores the sum in a volatile member, so that a line built from freed or unset memory shows. The text itself goes nowhere. Plug-in code logs through TRootObject::GetCoreLogger()->Log, so those lines are the best account of how far a request got, and during a replay I want to read them.

I want this to be a switch, because fuzzing executes the function a very large number of times and writing for each input would swamp the fuzzer's own output. An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed and unused, and the fuzzer owns that command line. A variable needs no parsing and cannot collide with the fuzzer's own options. I read TARVOFUZZ_SHOW once, into a function-local static, and treat an empty value like an unset one. Reading it on first use also means that a line logged while the library is being loaded would already be handled correctly.

The output goes to standard error, where the target already writes a plug-in load failure. Each line is built completely and then handed to one fwrite call. Standard error is not fully buffered, so lines logged before a sanitizer report or an abort should already be out when the process dies. That is the moment when the log is most useful.

The texts come from fuzzed documents, so they can hold newlines, NUL bytes or anything else. Printing them raw could split one log line into several or hide a byte. I therefore keep printable ASCII as it is and write every other byte as \x and two hexadecimal digits. The backslash is escaped too, since otherwise a logged backslash followed by x09 would look the same as a tab. The cost is that UTF-8 text appears as escapes, which I accept, because exact bytes matter more here than pretty names.

For the outcome I distinguish THVPException from the other standard exceptions. It derives from std::exception, so its handler has to come first. Its status code is what separates a missing class or property, code 15, from other host failures, so I print the number next to the translated text. Every other standard exception is shown with what(). I add no catch-all handler: anything outside std::exception must still leave the function, because that is a finding.

Take a plug-in that logs the text a, tab, b at level 2. Today Log computes 2 + 97 + 9 + 98, which is 206, adds it to fSum and writes nothing. With the variable set, the sum is the same and standard error also gets "log 2: a\x09b". If the request then ends with a THVPException of status 15, today the empty handler swallows it and the function returns 0. With the variable set, a line starting "request ended by host status 15: " follows, and the return value is still 0.

A document that the loader refuses gives "input refused: " followed by the message of the TInventoryError, and the function returns 0 as before. A request that completes gives "request: returned normally", so the absence of an outcome line is itself informative: the process stopped inside the request. Without the variable, the handlers do not even call what(), and Log does no more than one extra check after its reading loop. The reading loop also stays ahead of the printing, so bad memory is still met in the same place as in a fuzzing run.

The comment at the top says that what the plug-in logs is read and dropped, which is no longer true in every case, so it needs rewording along with a description of the variable. The comment on the logger needs a similar word. I include <exception> and <string> directly, because the code now leans on std::string and std::to_string itself.

A check should replay one refused document, one that completes and one that makes the plug-in throw, each with the variable set, and compare the outcome line. It should also pin that an unset and an empty variable both write none of these lines, and that a logged tab and a logged backslash come out as \x09 and \x5c.

@@ -1,9 +1,13 @@
 // Fuzz target: one whole request. Bytes go in as an inventory document; when
 // the loader accepts it, the plug-in's GetData runs over it for the trigger
-// class and what it logs is read and dropped. The plug-in may end a request
-// with any standard exception (the host's exception and
-// boost::bad_lexical_cast are of that kind too); anything else leaving
+// class and what it logs is read and, unless shown as below, dropped. The
+// plug-in may end a request with any standard exception (the host's exception
+// and boost::bad_lexical_cast are of that kind too); anything else leaving
 // GetData, and any sanitizer report, is a finding.
+//
+// For replaying an input by hand, set TARVOFUZZ_SHOW to a non-empty value:
+// each line the plug-in logs, and how the input ended (refused by the loader,
+// ended by an exception, or returned), are then written to standard error.
 //
 // The plug-in is loaded once, as the host loads it, and stays loaded for the
 // life of the process: the fuzzer's coverage counters of a library must stay
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +32,38 @@
 
 namespace hvp = NQXRHVP20;
 
+// Whether TARVOFUZZ_SHOW asks for each request to be shown; read once.
+bool ShowsRequests()
+{
+    static const bool shows = [] {
+        const char* const value = std::getenv("TARVOFUZZ_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return shows;
+}
+
+// Writes "WHAT: TEXT" as one line to standard error. The text may hold any
+// byte: all but printable ASCII, and the backslash, are written as \xNN.
+void ShowLine(const std::string& what, std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = what + ": ";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Reads every byte of each line, so that a line built from freed or unset
-// memory shows, and keeps nothing.
+// memory shows, and keeps nothing; writes the line out when asked to.
 class TReadingLogger : public hvp::ICoreLogger {
 public:
     void Log(int level, const std::string& text) override
@@ -36,6 +72,8 @@
         for (const char c : text)
             sum += static_cast<unsigned char>(c);
         fSum = fSum + sum;
+        if (ShowsRequests())
+            ShowLine("log " + std::to_string(level), text);
     }
 
 private:
@@ -78,14 +116,24 @@
     try {
         inventory = hvp::standin::TInventory::LoadText(
             std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input");
-    } catch (const hvp::standin::TInventoryError&) {
+    } catch (const hvp::standin::TInventoryError& refusal) {
+        if (ShowsRequests())
+            ShowLine("input refused", refusal.what());
         return 0;
     }
     std::vector<boost::shared_ptr<hvp::ICIMClass>> classes{
         hvp::standin::MakeRequestedClass("QXRSG_TARVOHeavyHittersAnalysis")};
     try {
         Plugin().fPlugin->GetData(hvp::standin::MakeInventoryNamespace(inventory), classes);
-    } catch (const std::exception&) {
+        if (ShowsRequests())
+            ShowLine("request", "returned normally");
+    } catch (const hvp::THVPException& failure) {
+        if (ShowsRequests())
+            ShowLine("request ended by host status " + std::to_string(failure.GetStatus().GetCode()),
+                failure.what());
+    } catch (const std::exception& failure) {
+        if (ShowsRequests())
+            ShowLine("request ended by exception", failure.what());
     }
     return 0;
 }
